When the recordings of a round do not add up, the campaign is hard to learn from. The record counts are compared as totals since the start, so one missing line in an early round is reported as a failure of later, faultless rounds too. The message does not say which CSV file is short, and the files are already deleted by then. Each round's recordings should be judged on their own, the failure should say what each file holds, and the files of a failing round should stay available for inspection, without filling the disk in a long run.

checkRecordings() has two sources to reconcile: the account's figures, which come from m_account.recordings(), and the lines in the data_*.csv files of the working folder. The recorder is asked to finish its file first, so both sides should be final when they are compared. The trouble lies in how they are compared, and in what is left over when the comparison fails.

The account's figures are totals since the start, and books.linesInFiles is kept as a total as well, so the present condition compares total with total. That is correct as long as nothing ever goes wrong. Once a single record is missing from a file, linesInFiles stays one behind recordings.written, and the condition is true again in later rounds although those rounds lost nothing.

Suppose round 1 takes in and writes 5000 records, but its files hold 4999 lines, and round 2 takes in and writes another 5000 with all 5000 lines present. Today round 1 fails with 5000 against 4999, and round 2 fails with 10000 against 9999. With the round's own share, round 1 fails in the same way, but round 2 compares 5000, 5000 and 5000 and passes. The report then points at the round that needs attention.

The totals can also hide something. If round 1 is one line short and round 2 has 5001 lines for 5000 written records, the totals are 10000 on both sides, and round 2 passes today. Judged on its own, round 2 fails, which is right, because its files do not match its figures. No mismatch of the totals escapes the new comparison either: if the sums differ, at least one round's share must differ.

The share is easy to get, because books.recordings already holds the figures from the previous round. The present condition uses it for troubled, where it compares with the stored value instead of with zero. I extend that idea to the other figures with a small function, since(), which subtracts field by field. In the first round the stored figures are all zero, so the share equals the total and nothing special is needed. books.recordings must be overwritten only after the subtraction.

An alternative is to reset the totals in the books after a failure, so that both sides agree again. I reject it because the report keeps linesInFiles and recordings as accounts over the whole run, and adjusting them would falsify what it says. So linesInFiles still adds up over the rounds, and only the judgement moves to the round. The troubled test becomes a comparison of the share with zero, which is the same condition as before in another form.

The second weakness is the evidence. The loop calls file.remove() on each file right after counting its lines, before the comparison has run. When the comparison fails, the message gives one sum over all files, and nobody can look at the file that is short. A round may well leave several files, since a fault can close the port and recording is then started again, so the sum alone narrows little down.

I therefore separate reading from clearing away. readRecording() counts one file and returns the number of records, whether it could be opened, and whether its last line lacks a newline. The rule for what counts as a record does not change: header lines and an unterminated last line are left out. The unterminated line is now remembered, though, because it is a strong hint that writing was interrupted, and describe() mentions it. The failure message keeps its wording and gains a description of each file in parentheses, or "no files" when there are none. Its numbers are now those of the round, which anyone who compares messages between rounds will notice.

A file that cannot be opened still produces the same "cannot be read" failure. In addition it marks the round as not good, so the file is kept even if the numbers happen to agree. This matters because such a file contributes zero lines, and if no records were written either, the counts alone would not show a problem.

Files of a failing round move into a folder named failed_recordings in the working folder. They have to leave the working folder itself, because the next round counts every data_*.csv that it finds there. The search does not descend into subfolders, so the moved files stay out of it. The round's number goes in front of the name: it connects the file with the failure, and it prevents a clash if two rounds should ever produce the same file name. Each move is logged with the new path.

A long campaign with a persistent defect could fill the disk this way, and a full disk would then cause trouble in the recorder that the campaign itself is to blame for. So nothing more is kept once the folder holds 20 files. The limit is checked once per round, before its files are moved, so the files of one round are either all meant to be kept or all removed. The folder may therefore end slightly above 20: with 19 files in it, a round with three files brings it to 22. I prefer that to half a round's evidence.

Moving can fail. In that case the campaign reports that the file cannot be kept and falls back to removing it, so that it does not distort the next round. The result of the removal is ignored today, and a file that stays behind would simply be counted again one round later, where the mismatch looks like a recorder's fault. I report that directly as "cannot be removed". It is a new kind of failure, but it names the real cause in the round in which it occurs.

run() also has to deal with what an earlier run in the same working folder has kept. Old files would use up the limit and could block a move to the same name, and they belong to failures of a run that is over. I clear the folder right after the clock starts, since a failure to do so is itself logged with a time. removeRecursively() succeeds when the folder does not exist, so a first run sees no failure. This also happens when the table of states is walked, where it does no harm.

A test should pin down the two-round example: the first round fails and the second does not, while linesInFiles ends at 9999. It should also check that the files of the failing round are in failed_recordings under that round's number, that a good round leaves neither kept files nor data_*.csv behind, and that a file ending without a newline is described as cut off. The 20-file limit deserves a case too, with a folder that is already full when a round fails: its files must then be removed. Since all this works on the working folder, a temporary one is enough.

@@ -5,9 +5,10 @@
  * until time is up. In quick mode it runs one round per device. Each round starts a simulator for
  * the device, opens the port and every window, records, injects faults, waits for a steady stream,
  * settles bytes and frames against the simulator's counts, ends the connection, checks the CSV
- * files, closes the windows and samples the process's memory, handles and threads. Every failure
- * is logged with a timestamp and collected in m_report; every random choice comes from one
- * generator seeded by the options.
+ * files, closes the windows and samples the process's memory, handles and threads. The files of a
+ * round whose records do not add up are moved to kKeptFolder until that is full. Every failure is
+ * logged with a timestamp and collected in m_report; every random choice comes from one generator
+ * seeded by the options.
  */
 #include "campaign/campaign.h"
 
@@ -45,6 +46,11 @@
 // What may be in the system's buffers between simulator and program when a port is closed.
 constexpr quint64 kPipeBytes = 64 * 1024;
 
+// Where the recordings of rounds that did not add up are kept, in the working folder.
+constexpr QLatin1String kKeptFolder{"failed_recordings"};
+// With this many files in it nothing more is kept, so that a long run does not fill the disk.
+constexpr int kMostKeptFiles = 20;
+
 // Reads widget state, so it is only called inside lambdas that m_user runs on the main thread.
 bool isLive(const form_base &window)
 {
@@ -58,6 +64,46 @@
     // once per pass before any repeats.
     deck = cards;
     std::shuffle(deck.begin(), deck.end(), random);
+}
+
+/// What a recording's file turned out to hold.
+struct RecordingFile
+{
+    QString name;
+    quint64 records = 0;
+    bool isReadable = false;
+    bool isCutOff = false; ///< its last line has no end
+};
+
+RecordingFile readRecording(const QString &name)
+{
+    RecordingFile result;
+    result.name = name;
+    QFile file(name);
+    result.isReadable = file.open(QIODevice::ReadOnly);
+    while (result.isReadable && !file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const bool isHeader = line.startsWith("UnixTimeStamp") || line.startsWith("ts_ms");
+        // Header lines and a last line without a newline are not records.
+        result.isCutOff = !line.endsWith('\n');
+        result.records += isHeader || result.isCutOff ? 0 : 1;
+    }
+    return result;
+}
+
+QString describe(const RecordingFile &file)
+{
+    if (!file.isReadable)
+        return file.name + QStringLiteral(" cannot be read");
+    return file.name + QStringLiteral(" has %1").arg(file.records)
+           + (file.isCutOff ? QStringLiteral(" and a line that is cut off") : QString());
+}
+
+/// What has been added to the totals since `before` was taken.
+LinkAccount::Recordings since(const LinkAccount::Recordings &now, const LinkAccount::Recordings &before)
+{
+    return {now.count - before.count, now.troubled - before.troubled, now.cameIn - before.cameIn,
+            now.written - before.written};
 }
 
 } // namespace
@@ -77,6 +123,9 @@
 {
     // Started first, so log timestamps and the time limit count from here.
     m_clock.start();
+    // Files that an earlier run has kept belong to failures that are not in this run's report.
+    if (!QDir(kKeptFolder).removeRecursively())
+        fail(QStringLiteral("%1 cannot be cleared").arg(kKeptFolder));
     pause(kStartMs, kStartMs);
     if (m_options.isTable) {
         // Logging and failures from the table go into this campaign's log and report.
@@ -311,6 +360,7 @@
     act(QStringLiteral("message read"), [](form_base &window) { delete window.findChild<QMessageBox *>(); });
 }
 
+/// What the recorder says about this round must agree with the files on disk, which are then cleared away.
 void Campaign::checkRecordings()
 {
     CampaignReport::Books &books = m_report.books;
@@ -320,34 +370,49 @@
         window.session().recorder().waitForFile();
         return m_account.recordings();
     });
-    // Each file is counted and then removed, so later rounds see only their own files, while the
-    // line count goes on adding up over all rounds.
-    for (const QString &name : QDir::current().entryList({QStringLiteral("data_*.csv")}, QDir::Files)) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(name + QStringLiteral(" cannot be read"));
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            const bool isHeader = line.startsWith("UnixTimeStamp") || line.startsWith("ts_ms");
-            // Header lines and a last line without a newline are not records.
-            books.linesInFiles += isHeader || !line.endsWith('\n') ? 0 : 1;
+    const QStringList names = QDir::current().entryList({QStringLiteral("data_*.csv")}, QDir::Files);
+    QStringList found;
+    quint64 lines = 0;
+    bool isGood = true;
+    for (const QString &name : names) {
+        const RecordingFile file = readRecording(name);
+        found.append(describe(file));
+        lines += file.records;
+        if (!file.isReadable) {
+            fail(describe(file));
+            isGood = false;
         }
-        file.remove();
-    }
-    // The account's figures are totals since the start, like linesInFiles. troubled is compared
-    // with the value stored after the previous round, so any recording that newly had trouble
-    // fails.
-    if (recordings.cameIn != recordings.written || books.linesInFiles != recordings.written
-        || recordings.troubled != books.recordings.troubled)
+    }
+    // The books and the account's figures are totals since the start. Only this round's share is
+    // judged, so that a missing record fails its own round and not those that follow.
+    const LinkAccount::Recordings round = since(recordings, books.recordings);
+    books.linesInFiles += lines;
+    books.recordings = recordings;
+    if (round.cameIn != round.written || lines != round.written || round.troubled != 0) {
+        isGood = false;
         fail(QStringLiteral("%1 records came in, %2 were written, %3 lines are in the files, %4 of %5 recordings had "
-                            "trouble")
-                 .arg(recordings.cameIn)
-                 .arg(recordings.written)
-                 .arg(books.linesInFiles)
-                 .arg(recordings.troubled)
-                 .arg(recordings.count));
-    // Kept for the next round's comparison and for the report.
-    books.recordings = recordings;
+                            "trouble (%6)")
+                 .arg(round.cameIn)
+                 .arg(round.written)
+                 .arg(lines)
+                 .arg(round.troubled)
+                 .arg(round.count)
+                 .arg(found.isEmpty() ? QStringLiteral("no files") : found.join(QStringLiteral("; "))));
+    }
+
+    // Moved or removed, the files must be gone: the next round counts whatever it finds here.
+    const bool isKept = !isGood && QDir(kKeptFolder).entryList(QDir::Files).size() < kMostKeptFiles;
+    for (const QString &name : names) {
+        const QString kept = QStringLiteral("%1/round_%2_%3").arg(kKeptFolder).arg(m_report.rounds).arg(name);
+        if (isKept && QDir::current().mkpath(kKeptFolder) && QFile::rename(name, kept)) {
+            log(QStringLiteral("kept: ") + kept);
+            continue;
+        }
+        if (isKept)
+            fail(name + QStringLiteral(" cannot be kept"));
+        if (!QFile::remove(name))
+            fail(name + QStringLiteral(" cannot be removed"));
+    }
 }
 
 void Campaign::settleViews()
